The connect page tests check the controllers by calling their getters. QML behaves differently: a binding updates only when the property's change signal arrives. If a controller changed its state, server card, switches or chips without announcing it, the getters would still answer correctly while the page showed stale values.

We want the tests to see the connection state, badge text, busy flag, server code line, both security switches, network address and quick-connect chips as a QML binding sees them. That includes changes made outside the controller, such as from the settings screen.

The helper `create` builds a QML document that is an import line, a type name and an empty pair of braces. The controller it returns is a real QML object with the right engine and context, but nothing in that document reads any of its properties. The tests then take the pointer and call C++ getters on it, for example `controller.serverCodeLine()` in the server card test and `details.networkIp()` in the chip test.

A getter call asks for the current value at that moment, so it gives the right answer whether or not the controller told anybody that the value had changed. The page does not work like that. A QML binding is evaluated once when the object is created, and after that only when the NOTIFY signal of a property it has read is emitted. The two controllers declare their properties with signals such as `stateChanged`, `serverChanged`, `settingsChanged`, `addressesChanged` and `chipsChanged`, and a forgotten emission of one of them is exactly the kind of fault that getter checks miss.

Take the server card test as an example. With server 8 recommended and server 7 then selected, `serverCodeLine()` returns "KE-7  ·  127.0.0.1", and the present comparison passes. If `serverChanged` were not emitted on that selection, the getter would return the same text and the comparison would still pass, while the card on screen would stay at "NG-8  ·  127.0.0.1". A binding checked in the test would also stay at the NG-8 line, and the check would fail.

One option is a `QSignalSpy` on each signal. It would prove that a signal was emitted, but not that the value was already the new one when the signal arrived, and it would leave out whether the property is declared with the right NOTIFY signal. A binding covers all three points at once, because it goes through the property declaration, the signal and the getter in the same way as the page does.

Since `create` already assembles QML source, the smallest step is to let it put bindings between the braces. I give it a second parameter, `bindings`, which holds QML source, and I keep one constant per controller: `kPageBindings` and `kDetailsBindings`. Both callers of `create` in `Page` pass their constant, so a controller made through `controller()` or `details()` has its bindings from the start. This also means that a test cannot attach them too late and miss the first change.

I declare the bound properties as `string`, `bool` and `int` and not as `var`. A typed property comes back through `QObject::property` as a `QVariant` of a predictable type, which makes comparisons simple. For the chips I bind the length of the list and the `selected` entry of the first chip, as these are plain values, whereas a whole list of maps would be awkward to compare. The expression for the first chip tests `chips.length > 0` first, because the list is empty until the lookup has answered.

The server card needs similar care. Its `server` property is null while there is nothing to show, so `shownCodeLine` is written as `server ? serverCodeLine : ""`. The binding then asks for the code line only when there is a server, and it shows an empty text otherwise. Both properties share the `serverChanged` signal, so the condition does not hide a missing notification.

To read the bindings I add `shownOnPage` and `shownInDetails`, which return the `QVariant` unchanged. I leave out a conversion to `bool` or `QString` on purpose. `QObject::property` gives an invalid variant for an unknown name, and converting that to `bool` gives false, so a misspelt name could satisfy a check for false. Compared with `QVariant(false)`, the invalid variant is unequal and the test fails.

For the connection I add one test that goes through a whole session. The driver's start is set to take 10 s of the fake clock, so the connecting stage holds until `passTime(10s)`. The bindings should show "disconnected", "NOT CONNECTED" and not busy, then "connecting", "CONNECTING…" and busy, then "connected", "YOU ARE CONNECTED" and not busy, and after a second tap "disconnected" again. I wait for `started` to reach one entry before I move the clock, since otherwise the jump could come before the driver begins to wait. I do not check the disconnecting stage, because the test does not hold the stop and the stage may pass between two polls.

The two security switches have another source of change. They show the same settings as the settings screen, so a change can come from outside the details controller while the sheet is open. The new test writes through the notifier of `settingsProvider`, without touching the controller, and expects both bindings to follow to true and then back to false. Going both ways matters, because a binding that updates only once would pass a check in a single direction.

For the chips I need the list with servers 7 and 3 in a second test, and the answer is currently written out inside `aChipSelectsItsServerAndToggles`. I move it to `kChipServerJson` and `kTwoFreeServers`, with the same field values, so that both tests script the same answer and the new one can also build server 3 from it. The new test waits for the chip count to become 1, selects server 3 and expects the chip to show as selected, then selects server 7 and expects it to show as not selected. It stays disconnected throughout, so the selection is the one thing that changes.

The existing chip test keeps its checks and gains two. After the tap has connected, the bound network address has to equal `details.networkIp()`, and the bound chip has to be selected. I compare with the getter and not with a fixed address, since this test is about the notification and not about how the address is taken from the configuration.

For the server card I add a test that selects server 7 and then clears the selection. The line should go from NG-8 to KE-7 and back to NG-8, because the card falls back to the recommendation when nothing is selected. A small `select` helper on `Page` takes an optional server, so setting and clearing read alike in the new tests. I leave the older direct calls to the container as they are, since they work and are not part of this need.

After each change I use `QTRY_COMPARE` for the first bound value, so the tests do not depend on whether a signal is emitted at once or from the event loop. Badge and busy share `stateChanged` with the state, so once the state has arrived they can be compared directly. The added bindings probably have no effect on the other tests that use `Page`, because they only read properties whose values the controllers already hold, but the whole suite should be run to confirm that.

@@ -51,6 +51,28 @@
     int refusals = 0;
 };
 
+// The bindings each controller is created with. QML works a binding out again only when the NOTIFY
+// signal of a property it reads is emitted, so these values are what the page would show. A getter
+// gives the right value even if the signal was forgotten.
+constexpr char kPageBindings[] = R"(
+    property string shownState: state
+    property string shownBadge: badgeText
+    property bool shownBusy: busy
+    property string shownCodeLine: server ? serverCodeLine : ""
+)";
+constexpr char kDetailsBindings[] = R"(
+    property bool shownKillSwitch: killSwitch
+    property bool shownAutoConnect: autoConnect
+    property string shownNetworkIp: networkIp
+    property int shownChips: chips.length
+    property bool shownChipSelected: chips.length > 0 && chips[0].selected
+)";
+
+// Server 3 becomes a quick-connect chip when it is listed beside server 7.
+const QByteArray kChipServerJson = R"({"id":3,"name":"US","hostname":"us-3.vpn.test","city":"Dallas",
+    "country_code":"US","status":"active","current_peers":30,"max_peers":100})";
+const QByteArray kTwoFreeServers = "{\"data\":[" + kServerJson + "," + kChipServerJson + "]}";
+
 // Free sessions on server 7 (also the free server); the recommendation is 8.
 struct PageBackend : CapBackend
 {
@@ -89,12 +111,13 @@
     // Builds a one-element QML document around the type name and instantiates it, so the object
     // gets the QML engine and context it would have on the page. The result is null if the
     // document does not load or the object is not a T; the component's errors are then printed.
-    // The caller owns the object.
+    // The bindings are QML source that goes inside the element. The caller owns the object.
     template<class T>
-    std::unique_ptr<T> create(const char *type)
+    std::unique_ptr<T> create(const char *type, const char *bindings)
     {
         QQmlComponent component(&engine);
-        component.setData(QByteArray("import VeskVPN\n") + type + " {}\n", QUrl(QStringLiteral("qrc:/page-test.qml")));
+        component.setData(QByteArray("import VeskVPN\n") + type + " {" + bindings + "}\n",
+            QUrl(QStringLiteral("qrc:/page-test.qml")));
         std::unique_ptr<T> made(qobject_cast<T *>(component.create()));
         if (!made)
             qWarning() << component.errors();
@@ -105,7 +128,7 @@
     ConnectPageController &controller()
     {
         if (!m_controller)
-            m_controller = create<ConnectPageController>("ConnectPageController");
+            m_controller = create<ConnectPageController>("ConnectPageController", kPageBindings);
         return *m_controller;
     }
     // Made on demand like the page's controller, and independently of it: a test that uses the
@@ -113,9 +136,15 @@
     ConnectionDetailsController &details()
     {
         if (!m_details)
-            m_details = create<ConnectionDetailsController>("ConnectionDetailsController");
+            m_details = create<ConnectionDetailsController>("ConnectionDetailsController", kDetailsBindings);
         return *m_details;
     }
+    // The present value of one of the bindings above. An unknown name gives an invalid variant, so
+    // tests compare with a QVariant: converted to bool, a misspelt name would read as false.
+    QVariant shownOnPage(const char *binding) { return controller().property(binding); }
+    QVariant shownInDetails(const char *binding) { return details().property(binding); }
+    // Changes the selection from outside the controllers, as the server list does.
+    void select(std::optional<Server> server) { world.container.set(selectedServerProvider, std::move(server)); }
     // Destroys the controller while the engine and the container live on, as when the user leaves
     // the page. A later controller() call would make a new one.
     void closeController() { m_controller.reset(); }
@@ -483,6 +512,36 @@
         QCOMPARE(page.backend.connects(), 1);
     }
 
+    // State, badge and busy share one signal, so once the bound state has arrived the other two
+    // are compared without waiting.
+    void theBindingsFollowTheConnection()
+    {
+        Page page;
+        page.select(serverFrom(kServerJson));
+        // Holds the page in connecting until passTime() is called.
+        page.world.driver->startTakes = 10s;
+        QCOMPARE(page.shownOnPage("shownState"), QVariant(QStringLiteral("disconnected")));
+        QCOMPARE(page.shownOnPage("shownBadge"), QVariant(QStringLiteral("NOT CONNECTED")));
+        QCOMPARE(page.shownOnPage("shownBusy"), QVariant(false));
+
+        page.controller().handleConnect();
+        QTRY_COMPARE(page.shownOnPage("shownState"), QVariant(QStringLiteral("connecting")));
+        QCOMPARE(page.shownOnPage("shownBadge"), QVariant(QStringLiteral("CONNECTING…")));
+        QCOMPARE(page.shownOnPage("shownBusy"), QVariant(true));
+
+        // The driver has to be waiting before the clock moves.
+        QTRY_COMPARE(page.world.driver->started.size(), 1);
+        page.world.passTime(10s);
+        QTRY_COMPARE(page.shownOnPage("shownState"), QVariant(QStringLiteral("connected")));
+        QCOMPARE(page.shownOnPage("shownBadge"), QVariant(QStringLiteral("YOU ARE CONNECTED")));
+        QCOMPARE(page.shownOnPage("shownBusy"), QVariant(false));
+
+        page.controller().handleConnect();
+        QTRY_COMPARE(page.shownOnPage("shownState"), QVariant(QStringLiteral("disconnected")));
+        QCOMPARE(page.shownOnPage("shownBadge"), QVariant(QStringLiteral("NOT CONNECTED")));
+        QCOMPARE(page.shownOnPage("shownBusy"), QVariant(false));
+    }
+
     // A refusal is retried once and no more: with 5 refusals there are still 2 tries. The opened
     // pages are counted right after the tap, so the retry has to happen within crownTap() itself.
     void theCrownOpensTheRightPageWithOneRetry_data()
@@ -557,15 +616,30 @@
         QCOMPARE(page.world.prefs->getBool(QStringLiteral("auto_connect")), std::optional<bool>(true));
     }
 
+    // The settings screen writes the same settings, so a change made there has to reach a details
+    // sheet that is already open. Both directions are checked, as a binding that updates only once
+    // would pass the first half.
+    void theSwitchesShowAChangeMadeElsewhere()
+    {
+        Page page;
+        QCOMPARE(page.shownInDetails("shownKillSwitch"), QVariant(false));
+        auto &settings = page.world.container.notifier(settingsProvider);
+        awaitTask(settings.setKillSwitch(true));
+        awaitTask(settings.setAutoConnect(true));
+        QTRY_COMPARE(page.shownInDetails("shownKillSwitch"), QVariant(true));
+        QTRY_COMPARE(page.shownInDetails("shownAutoConnect"), QVariant(true));
+        awaitTask(settings.setKillSwitch(false));
+        awaitTask(settings.setAutoConnect(false));
+        QTRY_COMPARE(page.shownInDetails("shownKillSwitch"), QVariant(false));
+        QTRY_COMPARE(page.shownInDetails("shownAutoConnect"), QVariant(false));
+    }
+
     void aChipSelectsItsServerAndToggles()
     {
         Page page;
         // The list has to be scripted before details() creates the controller. It holds server 7
         // and server 3, and just server 3 becomes a chip.
-        page.backend.on("GET /api/free/servers", 200,
-            "{\"data\":[" + kServerJson
-                + ",{\"id\":3,\"name\":\"US\",\"hostname\":\"us-3.vpn.test\",\"city\":"
-                  "\"Dallas\",\"country_code\":\"US\",\"status\":\"active\",\"current_peers\":30,\"max_peers\":100}]}");
+        page.backend.on("GET /api/free/servers", 200, kTwoFreeServers);
         auto &details = page.details();
         QTRY_COMPARE(details.chips().size(), 1);
         const QVariantMap chip = details.chips().first().toMap();
@@ -580,6 +654,9 @@
         QCOMPARE(page.world.connection().connectedServer()->id, 3);
         QVERIFY(details.chips().first().toMap().value(QStringLiteral("selected")).toBool());
         QTRY_VERIFY(!details.networkIp().isEmpty());
+        // The sheet shows the same as the getters, so both changes were announced.
+        QTRY_COMPARE(page.shownInDetails("shownNetworkIp"), QVariant(details.networkIp()));
+        QTRY_COMPARE(page.shownInDetails("shownChipSelected"), QVariant(true));
 
         // Connected, a chip disconnects and only changes the selection.
         page.world.container.set(selectedServerProvider, std::optional<Server>(serverFrom(kServerJson)));
@@ -604,6 +681,33 @@
         QCOMPARE(controller.server().value<Server>().id, 7);
         QCOMPARE(controller.serverCodeLine(), QStringLiteral("KE-7  ·  127.0.0.1"));
     }
+
+    // The card's line has to change on the page when the recommendation arrives, when a server is
+    // selected, and when the selection is cleared and the recommendation counts again.
+    void theCardBindingFollowsTheSelection()
+    {
+        Page page(signedIn(QStringLiteral("free"), std::nullopt));
+        QTRY_COMPARE(page.shownOnPage("shownCodeLine"), QVariant(QStringLiteral("NG-8  ·  127.0.0.1")));
+        page.select(serverFrom(kServerJson));
+        QTRY_COMPARE(page.shownOnPage("shownCodeLine"), QVariant(QStringLiteral("KE-7  ·  127.0.0.1")));
+        page.select(std::nullopt);
+        QTRY_COMPARE(page.shownOnPage("shownCodeLine"), QVariant(QStringLiteral("NG-8  ·  127.0.0.1")));
+    }
+
+    void theChipBindingsFollowTheListAndTheSelection()
+    {
+        Page page;
+        page.backend.on("GET /api/free/servers", 200, kTwoFreeServers);
+        // The list arrives after the controller was created, so the count gets to 1 only through
+        // the signal.
+        QTRY_COMPARE(page.shownInDetails("shownChips"), QVariant(1));
+        QCOMPARE(page.shownInDetails("shownChipSelected"), QVariant(false));
+        // No chip is tapped here: the selection changes from outside the sheet.
+        page.select(serverFrom(kChipServerJson));
+        QTRY_COMPARE(page.shownInDetails("shownChipSelected"), QVariant(true));
+        page.select(serverFrom(kServerJson));
+        QTRY_COMPARE(page.shownInDetails("shownChipSelected"), QVariant(false));
+    }
 };
 
 // Provides main() with an application object, which the QML engine needs. The class with Q_OBJECT
